The tests for the two text glyphs leave documented behaviour unchecked. `offset` is never set on either glyph. For `DgNewTextBar`, no test says where the bands end when thresholds are missing from `LODThreshold`, apart from the default. The text it hands to its 3-D text node when a label is cut is not checked either. `maxBox` is checked for a single justification, with a one-row table, and `getMaxTextWidth` not at all. Please cover these cases, running whatever both glyphs promise against each of them, so that a regression in one glyph cannot hide behind the other. Keep every present check.

The two glyphs under test, `DgTextBar3D` and `DgNewTextBar`, carry nearly the same fields: size, thresholds, justification, offset and maximum width. They differ in how they name the text column, in the mark that ends a cut label, and in what a `maxWidth` of 0 means. The tests here mostly take one glyph at a time, so a promise checked for one is easily left unchecked for the other. I want the shared promises written once and run against both classes.

`MaxBoxHoldsTheWidestLabel` shows the problem most clearly. It does loop over both glyphs, but through `DgBar` pointers, so it has to fetch `justification` with `getField` and a cast to `SoSFEnum`. It then checks one justification, 2, for a table with one row. A box that ignored the other two justifications would pass, and so would a width taken from the first row instead of the longest label.

The alternatives are to extend that loop or to use typed tests. With the loop, each further field needs another lookup by name and another cast, and `getMaxTextWidth` is not declared on `DgBar`, so it cannot be called through that pointer at all. Two copies of each test would drift apart. GoogleTest's typed suites give me the concrete class as `TypeParam`, so fields and methods are used directly and a failure names the glyph. The price is writing `this->` for fixture members, which I accept.

The typed fixture, `DgTextGlyphsTest`, derives from `DgTextBar3DTest`, so it inherits the camera set-up, `drawnAt` and `text()`. The scene's `chart` helper is meant to be called once per test. A typed suite respects that, because each glyph gets its own fixture object and scene. Swapping glyphs inside one scene would instead depend on how the chart and its cell react to a replacement, which is not what these tests are about.

The construction helpers `textBar3D` and `newTextBar` already hide the different types of `strings`. A small template, `textGlyph`, picks between them with `if constexpr`. C++17 is already required, since the shared chart fixture has a `static inline` member. The comparison of types needs `<type_traits>`, which I include directly.

`FloorLabelsInFourBands` declares a local struct of distance and band, and builds its rows from it. Two of the new tests need the same pair and the same rows, so I move them out as `BandCase` and `bandTable`. The distances and expected bands of that test stay as they are, including distance 20, which counts as 3-D text for `DgTextBar3D`. I do not reuse that boundary for both glyphs: the comment in the default-threshold test says `DgNewTextBar` draws 3-D text below 80 and stroke text from there on, so the two treat an exact threshold differently.

For missing thresholds, the header of `DgNewTextBar` says that a missing one lies at the largest float. I take rows at distances 10, 30, 70 and 300 and keep none, one, two or all three of the thresholds 20, 50 and 100. With none, all four rows are 3-D text. With one, the last three are stroke text. With two, the rows at 70 and 300 are frames, and with all three the row at 300 disappears. The row at 300 is the one that matters most, because it separates a band without an end from one that merely reaches far. That promise stands only in the header of `DgNewTextBar`, so this test stays with that glyph.

For cut labels I use the 14-character text `abcdefghijklmn` at size 9, where a character is 6 wide. A `maxWidth` of 78 leaves room for 13 characters, so 12 are kept and the mark follows: `abcdefghijkl...` for `DgTextBar3D` and `abcdefghijkl+` for `DgNewTextBar`. At 84 the label fits exactly and must come out whole. An off-by-one error in the cut would show at one of these two neighbouring widths.

The small widths are worth pinning too. At 6 only one character fits, and at 0.5 none does. In both cases the mark stands alone, since `DgLabels::cut` keeps nothing when the count is 1 or less. At 0 the glyphs part ways: the header of `DgTextBar3D` says only values below 0 cut nothing, while `DgNewTextBar` cuts nothing at 0 or less. So the same input gives `...` from one glyph and the full label from the other, and the expected count depends on the type at that one width. At -1 both give the whole label.

I leave the existing test of `DgTextBar3D`'s cut and justification alone. It checks that the text node's `justification` field follows the glyph's, which is stated for that glyph only. `DgNewTextBar` probably does the same, but nothing I know of promises it, so the new test checks strings and the presence of polygons and makes no claim about that field.

For the offset I compare two renders of the same three rows, one in each drawn band. The first has an offset of zero and the second has (30, -20, 1). Each row must draw the same number of polygons and lines, and its box must have moved by exactly that vector within 0.01. Comparing with a first render avoids stating any dimension of the 3-D font, which depends on the installed font. The rows stand at distances 10, 30 and 70, so a move of 1 along z keeps each in its band whether or not the distance takes the offset into account. The depth of 1 is also larger than the 0.5 tolerance of `drawnAt`, so a glyph that dropped the z part would yield an empty row and fail.

For the box, I use three rows whose longest label is in the middle. At size 1 a character is 2/3 wide, so the six characters of `abcdef` are 4 wide. Today only justification 2 is checked, with a box from -4 to 0 in x. The new test keeps that case and adds 0 to 4 for justification 0 and -2 to 2 for justification 1. The present loop's type name in the failure message is not needed, because the typed suite already reports the class.

The same test then asks `getMaxTextWidth` directly. It must answer 4 by default, still 4 when `maxWidth` is 2, and 10 when `maxWidth` is 10, since the method promises the larger of the two. The 2 matters because simply preferring the field whenever it is set would pass with 10 alone.

Nothing outside the tests changes. The expectations come from the headers of the glyphs and of `DgLabels`, and from the measurements the tests already rely on. I leave `rotation` out, because the headers give the axis and the unit but not the order of turn and baseline shift, and a precise expectation would be a guess. The opening comment of the file gets a sentence on the newly covered cases.

@@ -2,11 +2,14 @@
 // nearest (checked by band and string through the text node, not by the
 // font's pixels), stroke text and frames farther, the cut marks "..." and
 // "+", no 3-D text without a font size, every label as 3-D text without a
-// level-of-detail node.
+// level-of-detail node. What both glyphs promise alike (the cut of near
+// labels, the offset, the widest label and its box) runs over each of them.
 #include "tests/lib/dg/nodes/DgTextTestTables.h"
 
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoText3.h>
+
+#include <type_traits>
 
 #include "lib/dg/nodes/DgNewTextBar.h"
 #include "lib/dg/nodes/DgTextBar3D.h"
@@ -31,6 +34,16 @@
     bar->size = size;
     bar->justification = 0;
     return bar;
+}
+
+// The glyph of a typed test, set up as by the two functions above.
+template <class Bar>
+Bar* textGlyph(float size = 9.0f)
+{
+    if constexpr (std::is_same<Bar, DgTextBar3D>::value)
+        return textBar3D(size);
+    else
+        return newTextBar(size);
 }
 
 class DgTextBar3DTest : public DgGlyphSceneTest {
@@ -75,23 +88,37 @@
     EXPECT_EQ(row.lines, lines[int(band)]);
 }
 
+// A row's distance from the camera and the band it falls in.
+struct BandCase {
+    float dist;
+    Band band;
+};
+
+// A label of two dots per case, straight ahead of the camera (at z 10).
+DvTable* bandTable(const std::vector<BandCase>& cases)
+{
+    std::vector<DgTestLabel> rows;
+    for (const BandCase& c : cases) rows.push_back({{0, 0, 10 - c.dist}, ".."});
+    return dgTextTestTable(rows);
+}
+
+// Tests that run once for each of the two glyphs.
+template <class Bar>
+class DgTextGlyphsTest : public DgTextBar3DTest {};
+using TextGlyphs = testing::Types<DgTextBar3D, DgNewTextBar>;
+TYPED_TEST_SUITE(DgTextGlyphsTest, TextGlyphs);
+
 TEST_F(DgTextBar3DTest, FloorLabelsInFourBands)
 {
-    struct Case {
-        float dist;
-        Band band;
-    };
     // [20, 50, 100]: 3-D text to 20, stroke text to 50, frames to 100.
-    const Case cases[] = {{10, Band::TEXT3D}, {20, Band::TEXT3D}, {30, Band::STROKE}, {70, Band::FRAME},
-                          {120, Band::NOTHING}};
+    const std::vector<BandCase> cases = {{10, Band::TEXT3D}, {20, Band::TEXT3D}, {30, Band::STROKE},
+                                         {70, Band::FRAME}, {120, Band::NOTHING}};
     DgTextBar3D* bar = textBar3D();
     const float thresholds[] = {20, 50, 100};
     bar->LODThreshold.setValues(0, 3, thresholds);
-    std::vector<DgTestLabel> rows;
-    for (const Case& c : cases) rows.push_back({{0, 0, 10 - c.dist}, ".."});
-    chart(dgTextTestTable(rows), bar);
-    draw();
-    for (const Case& c : cases) {
+    chart(bandTable(cases), bar);
+    draw();
+    for (const BandCase& c : cases) {
         SCOPED_TRACE(c.dist);
         expectBand(drawnAt(10 - c.dist), c.band, 2);
     }
@@ -102,6 +129,29 @@
     sortChart();
     draw();
     EXPECT_EQ(_feedback.count(Kind::LINE), 8);
+}
+
+TEST_F(DgTextBar3DTest, AtEachRowAMissingThresholdLeavesItsBandWithoutEnd)
+{
+    const Band T = Band::TEXT3D, S = Band::STROKE, F = Band::FRAME;
+    // The bands with the first 0, 1, 2 and 3 of the thresholds.
+    const std::vector<BandCase> cases[] = {{{10, T}, {30, T}, {70, T}, {300, T}},
+                                           {{10, T}, {30, S}, {70, S}, {300, S}},
+                                           {{10, T}, {30, S}, {70, F}, {300, F}},
+                                           {{10, T}, {30, S}, {70, F}, {300, Band::NOTHING}}};
+    const float thresholds[] = {20, 50, 100};
+    DgNewTextBar* bar = newTextBar();
+    chart(bandTable(cases[0]), bar);
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        bar->LODThreshold.setValues(0, 3, thresholds);
+        bar->LODThreshold.setNum(n);
+        draw();
+        for (const BandCase& c : cases[n]) {
+            SCOPED_TRACE(c.dist);
+            expectBand(drawnAt(10 - c.dist), c.band, 2);
+        }
+    }
 }
 
 TEST_F(DgTextBar3DTest, CutLabelsEndInDotsAndTheTextNodeFollowsTheJustification)
@@ -123,6 +173,57 @@
     bar->maxWidth = -1.0f;
     draw();
     EXPECT_EQ(std::string(text()->string[0].getString()), "abcdefghijklmn");
+}
+
+TYPED_TEST(DgTextGlyphsTest, NearLabelsKeepWhatFitsBeforeTheMark)
+{
+    struct Case {
+        float maxWidth;
+        size_t kept;  // characters before the mark; all of them: no mark
+    };
+    const std::string label = "abcdefghijklmn";
+    // A maxWidth of 0 cuts the labels of DgTextBar3D only.
+    const bool dots = std::is_same<TypeParam, DgTextBar3D>::value;
+    const std::string mark = dots ? "..." : "+";
+    // Size 9: a character is 6 wide.
+    const Case cases[] = {{84, 14}, {78, 12}, {60, 9}, {12, 1}, {6, 0}, {0.5f, 0},
+                          {0, dots ? size_t(0) : label.size()}, {-1, 14}};
+    TypeParam* bar = textGlyph<TypeParam>();
+    this->chart(dgTextTestTable({{{0, 0, 0}, label}}), bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        bar->maxWidth = c.maxWidth;
+        this->draw();
+        EXPECT_GT(this->_feedback.count(Kind::POLYGON), 0);
+        EXPECT_EQ(std::string(this->text()->string[0].getString()),
+                  c.kept == label.size() ? label : label.substr(0, c.kept) + mark);
+    }
+}
+
+TYPED_TEST(DgTextGlyphsTest, TheOffsetMovesTheLabelsOfEveryBand)
+{
+    const std::vector<BandCase> cases = {{10, Band::TEXT3D}, {30, Band::STROKE}, {70, Band::FRAME}};
+    const float thresholds[] = {20, 50, 100};
+    TypeParam* bar = textGlyph<TypeParam>();
+    bar->LODThreshold.setValues(0, 3, thresholds);
+    bar->offset.setValue(0, 0, 0);
+    this->chart(bandTable(cases), bar);
+    this->draw();
+    std::vector<DgRowDrawn> before;
+    for (const BandCase& c : cases) before.push_back(this->drawnAt(10 - c.dist));
+
+    const SbVec3f offset(30, -20, 1);
+    bar->offset = offset;
+    this->draw();
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].dist);
+        const DgRowDrawn after = this->drawnAt(10 - cases[i].dist + offset[2]);
+        expectBand(before[i], cases[i].band, 2);
+        expectBand(after, cases[i].band, 2);
+        EXPECT_EQ(after.polygons, before[i].polygons);
+        EXPECT_TRUE(dgNear(after.box.getMin(), before[i].box.getMin() + offset, 1e-2f));
+        EXPECT_TRUE(dgNear(after.box.getMax(), before[i].box.getMax() + offset, 1e-2f));
+    }
 }
 
 TEST_F(DgTextBar3DTest, AtEachRowNearTextStrokesBeyondTheDefaultThreshold)
@@ -213,17 +314,29 @@
     }
 }
 
-TEST_F(DgTextBar3DTest, MaxBoxHoldsTheWidestLabel)
-{
-    for (DgBar* bar : std::vector<DgBar*>{textBar3D(1.0f), newTextBar(1.0f)}) {
-        bar->ref();
-        DvTable* table = dgTextTestTable({{{0, 0, 0}, "abcdef"}});
-        table->ref();
-        static_cast<SoSFEnum*>(bar->getField("justification"))->setValue(2);
-        EXPECT_EQ(bar->maxBox(table), SbBox3f(-4, -1, -1, 0, 1, 1)) << bar->getTypeId().getName().getString();
-        table->unref();
-        bar->unref();
-    }
+TYPED_TEST(DgTextGlyphsTest, MaxBoxHoldsTheWidestLabel)
+{
+    struct Case {
+        int justification;
+        float left, right;
+    };
+    TypeParam* bar = textGlyph<TypeParam>(1.0f);
+    bar->ref();
+    DvTable* table = dgTextTestTable({{{0, 0, 0}, "ab"}, {{0, 0, 0}, "abcdef"}, {{0, 0, 0}, "abc"}});
+    table->ref();
+    // Size 1: the longest label, of 6 characters, is 4 wide.
+    EXPECT_EQ(bar->getMaxTextWidth(table), 4.0f);
+    for (const Case& c : {Case{0, 0, 4}, Case{1, -2, 2}, Case{2, -4, 0}}) {
+        bar->justification = c.justification;
+        EXPECT_EQ(bar->maxBox(table), SbBox3f(c.left, -1, -1, c.right, 1, 1)) << c.justification;
+    }
+    // maxWidth counts only when it is the larger of the two.
+    bar->maxWidth = 2.0f;
+    EXPECT_EQ(bar->getMaxTextWidth(table), 4.0f);
+    bar->maxWidth = 10.0f;
+    EXPECT_EQ(bar->getMaxTextWidth(table), 10.0f);
+    table->unref();
+    bar->unref();
 }
 
 TEST_F(DgTextBar3DTest, LeavesTheGLModesAndTheNextShapesColour)
